The Stretcher tests for an exact copy at factor one, for a short input block and for refused arguments call only the form of `run` that returns a new block. The miniature play-through also takes fresh blocks from the ring and the stretcher every period. A real play-through keeps its blocks from one period to the next, so stale frames in a reused block could go unnoticed in these tests. Please have these cases cover the block-reusing forms too, and let the ten-minute simulation run both ways at its three clock differences, with the existing expectations kept.

`Stretcher` and `Ring` each offer two ways to get frames out. One returns a new `StereoBlock`, and the other writes into a block that the caller owns, replacing what it held. The second form exists for a reader that runs once a period and wants to reuse storage, which is how a play-through works. The tests I am looking at exercise only the first form.

The gap matters because the second form has a way to fail that the first does not. A new block starts empty, so nothing old can be left in it. A reused block carries the previous period's frames, and a mistake in resizing would leave some of them at the end or put the new frames after them. `RatioOneAtPhaseZeroCopies` and `ShortBlockReusesTheLastPair` take their results from `s.run(...)` by value, so they would pass with such a mistake in the other form.

The loop test has the same blind spot and would need more than a change of call. It peeks into a new `x` every period, takes a new result from `stretch.run`, and then compares `played` with `ROOM` using a less-than. If a kept output block grew from 480 to 960 frames, `played` would be 960, the underrun branch would not fire, and the period would look healthy. Likewise, an `x` with stale frames at its end would still satisfy the `x.size() >= want` condition. So the reused path needs checks on block size, or running it would prove little.

For the single-block cases I want one small helper, `run_both`. It copies the stretcher before the call, runs the original through the returning form, and then runs copies into blocks that already hold frames. It compares the returned `used`, the whole block and the final `pos`, and hands back the first result. The tests keep their own expectations on that result, so their absolute values still stand and the helper adds the agreement between the two forms. The alternative is to repeat the second call and its three comparisons in each test, which is noisier and easier to get slightly wrong.

The helper tries two sizes of held block: one frame, and three frames more than the output. The first is shorter than the output in both tests, so the block has to grow. The second has to shrink. Both are filled with 99 and -99, values that the short-block test never expects and the copy test expects only at frame 99, so a surviving frame anywhere else is visible. Copying the stretcher matters because `run` moves `pos`, and each comparison has to start from the same phase.

The short-block test is a good worked example. The input is {0, 4} and {4, 0}, `pos` is 0.25, and three frames are requested at a factor of 1.0. Today the returning form is expected to give {1, 3} three times, with `used` equal to 3 and `pos` still 0.25. With the helper those expectations stay, and the same three frames must also come out of a block that held one stale frame and of one that held six. A version that appended would leave nine frames in the latter and fail, whereas the present test never makes that call.

The copy at factor one gains the same protection at a larger size. It asks for 480 frames, so the long held block starts with 483. If only the first 480 were overwritten and the block were not shortened, the comparison with the returned block would fail on its length. I keep the arbitrary values in `x[7]`, since they already make that input more than a plain ramp.

For refused arguments, each case should throw `std::invalid_argument` from both forms. I use a second stretcher set to the same `c.pos`, so that the second check does not depend on what the first refused call left behind. The interface promises the exception, but says nothing about the contents of the output block after a refusal, so I assert only the exception.

In the loop I add a `reuse` choice to each clock difference, giving 150, -150 and 40 parts per million once with fresh blocks and once with kept ones. The blocks `x` and `out` live outside the period loop, and they stay separate because `run` must not write into its own input. Both ways then share the same underrun and level accounting. After the peek, `x` may hold fewer than `want` frames, since the ring can have less, but never more. After a run, `out` must hold exactly `ROOM` frames. The growth from 480 to 960 frames described above would now stop the test at the second stretched period.

The cost is that the simulation runs six times instead of three, which should be acceptable for work this light, though the time still has to be checked. I prefer keeping the fresh-block runs to converting them, because replacing them would drop coverage of the returning forms in the loop. The trace message should name both the clock difference and the kind of blocks, so that a failure in one way alone points straight to the storage handling rather than to the controller.

@@ -138,6 +138,23 @@
   return b;
 }
 
+// Runs `s` once and returns what it made, after checking that a stretcher at
+// the same phase makes the same into a block that still holds old frames,
+// be it shorter or longer than the output.
+Stretched run_both(Stretcher& s, const StereoBlock& x, std::int64_t n, double ratio) {
+  const Stretcher before = s;
+  Stretched made = s.run(x, n, ratio);
+  for (const std::int64_t stale : {std::int64_t{1}, n + 3}) {
+    SCOPED_TRACE(::testing::Message() << "into a block holding " << stale);
+    Stretcher into = before;
+    StereoBlock held(static_cast<std::size_t>(stale), Frame{99.0f, -99.0f});
+    EXPECT_EQ(into.run(x, n, ratio, held), made.used);
+    EXPECT_EQ(held, made.block);
+    EXPECT_EQ(into.pos, s.pos);
+  }
+  return made;
+}
+
 TEST(Stretcher, Need) {
   struct Case {
     double pos;
@@ -159,7 +176,7 @@
   Stretcher s;
   StereoBlock x = ramp(0, 481);
   x[7] = {0.123f, -7.5f};  // any values, not only a ramp
-  auto [block, used] = s.run(x, 480, 1.0);
+  auto [block, used] = run_both(s, x, 480, 1.0);
   EXPECT_EQ(block, StereoBlock(x.begin(), x.begin() + 480));
   EXPECT_EQ(used, 480);
   EXPECT_EQ(s.pos, 0.0);
@@ -239,7 +256,7 @@
   // their own weight, never beyond the block.
   Stretcher s;
   s.pos = 0.25;
-  auto [block, used] = s.run(StereoBlock{{0, 4}, {4, 0}}, 3, 1.0);
+  auto [block, used] = run_both(s, StereoBlock{{0, 4}, {4, 0}}, 3, 1.0);
   EXPECT_EQ(block, (StereoBlock{{1, 3}, {1, 3}, {1, 3}}));
   EXPECT_EQ(used, 3);
   EXPECT_EQ(s.pos, 0.25);
@@ -263,6 +280,10 @@
     Stretcher s;
     s.pos = c.pos;
     EXPECT_THROW(s.run(c.x, c.n, c.ratio), std::invalid_argument) << c.what;
+    Stretcher into;
+    into.pos = c.pos;
+    StereoBlock held = ramp(0, 3);
+    EXPECT_THROW(into.run(c.x, c.n, c.ratio, held), std::invalid_argument) << c.what << ", into a held block";
   }
 }
 
@@ -273,9 +294,18 @@
 // writes 480 frames every 10 ms through the stretcher, the controller given
 // the level left after each write. For ten minutes the ring must never run
 // dry once playing, nor overflow, and its level must stay near the target.
+// Each clock difference runs with fresh blocks every period and again with
+// the same two blocks reused throughout.
 TEST(DriftLoop, HoldsTheLevelAcrossClocksApart) {
-  for (double ppm : {150.0, -150.0, 40.0}) {
-    SCOPED_TRACE(ppm);
+  struct Case {
+    double ppm;
+    bool reuse;
+  } cases[] = {
+      {150.0, false}, {-150.0, false}, {40.0, false}, {150.0, true}, {-150.0, true}, {40.0, true},
+  };
+  for (const auto& [ppm, reuse] : cases) {
+    SCOPED_TRACE(::testing::Message() << ppm << (reuse ? " ppm, reused blocks" : " ppm, fresh blocks"));
+    StereoBlock x, out;  // frames peeked and frames made; with `reuse` they keep their storage
     constexpr double RATE = 48000;
     constexpr std::int64_t ROOM = 480, PACKET = 480;
     const double target = 720;
@@ -300,13 +330,25 @@
       }
       const double ratio = drift.update(static_cast<double>(std::max<std::int64_t>(0, level - ROOM)), 0.01);
       const std::int64_t want = stretch.need(ROOM, ratio);
-      StereoBlock x = ring.peek(static_cast<double>(want));
+      if (reuse) {
+        ring.peek(static_cast<double>(want), x);
+      } else {
+        x = ring.peek(static_cast<double>(want));
+      }
+      // No frame of the period before may remain in either block.
+      ASSERT_LE(static_cast<std::int64_t>(x.size()), want) << "period " << k;
       std::int64_t used;
       std::size_t played;
       if (static_cast<std::int64_t>(x.size()) >= want) {
-        auto out = stretch.run(x, ROOM, ratio);
-        used = out.used;
-        played = out.block.size();
+        if (reuse) {
+          used = stretch.run(x, ROOM, ratio, out);
+        } else {
+          Stretched made = stretch.run(x, ROOM, ratio);
+          used = made.used;
+          out.swap(made.block);
+        }
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(ROOM)) << "period " << k;
+        played = out.size();
       } else {
         played = std::min<std::size_t>(x.size(), ROOM);
         used = static_cast<std::int64_t>(played);
